Pooled channels lose track of their keep-alive time when the system clock is wrong. If the clock is set back after a channel gets its interval, the channel keeps counting as usable long after the server has dropped it, and requests go out on a dead connection. While the clock still stands in 1970, a channel that has only just been connected does not count as expired, although it should. A clock reading past the 32-bit range confuses expiry too. Expiry should hold up in these cases and stay as it is under a correct clock.

The expiry of a pooled channel is a single 32-bit number. `setAliveInterval` adds the server's interval to the current time and stores the sum in `expire`, and `isExpired` later asks whether the current time has passed it. Both go through `nowSeconds`, which is `std::time(nullptr)` cast to `uint32_t`. The logic therefore assumes that the wall clock only moves forward at its normal pace between the two calls, and nothing in the code enforces that.

The assumption breaks when the clock is set back. Suppose the wall clock reads 1000000 and the server grants 30 seconds, so `expire` becomes 1000030. Ten seconds later the clock is corrected by an hour and reads 996410. The present comparison stays false until the wall clock reaches 1000031, which is 3621 seconds after the correction. For all that time the channel counts as usable, although the server has probably closed its end within the first minute.

The consequence matters because callers trust this answer. The worker protocol code tests `stat.isExpired()` before a request, and the borrowing rules in the header say that a channel is opened and logged in again only when that test is true. A wrong false therefore sends a request down a connection that is likely dead, and the request fails where a fresh login would have worked.

The second weakness is in the marker values. `kJustConnected` is 31536000, the first second of 1971, and the header says that `isExpired` includes it. The present code has no test for it and relies on the clock being past 1971. On a machine that starts without a set clock, a reading of 100 gives `100 > 31536000`, which is false, so a channel that was only just connected counts as usable. `kNotConnected` already has a test of its own, and `kJustConnected` needs the same treatment.

For the first problem the obvious idea is to replace the wall clock with `std::chrono::steady_clock`. I decide against that for two reasons. On Linux the steady clock usually stands still while the machine is suspended, so a laptop that wakes after a night would regard its channels as fresh, whereas the wall clock gets that case right today. The header also defines `expire` as seconds since 1970, and other code or tests may compare it with the wall clock.

Storing the starting time in `ChannelStat` beside `expire` would be another way, but that structure is declared in the header and passed around by value, so it would reach well beyond this problem. It would also only show that the clock had moved back behind the starting time. A smaller step back would still lengthen the interval unnoticed.

So I combine the two clocks in a small `ExpiryClock` and let `nowSeconds` ask it. It remembers the largest lead that the wall clock has ever had over the steady clock, and its reading is the steady clock plus that lead. When the wall clock jumps ahead, the lead grows and the reading follows at once, which covers a suspend. When the wall clock is set back, the difference gets smaller, the remembered lead stays, and the reading goes on at the steady pace.

In the example above, the reading at the moment of the correction is still 1000010 instead of 996410. The channel expires when the reading reaches 1000031, 21 seconds later. Because `std::time` gives whole seconds, the remembered lead can be short by a fraction of a second, so after a correction the expiry can come up to about a second late. That is small next to an error of an hour.

Under a correct clock the results should match today's. The first reading is exactly the value of `std::time`, because the lead is computed in nanoseconds from that value and added back to the same steady reading. On later calls the sum lies between the whole second from `std::time` and the true time within that second, so dropping the fraction gives the same number. I read the wall clock before the steady clock, because a thread held up in between then computes a lead that is too small, never one that is too large.

Keeping the largest lead has one danger. If the clock is briefly set past the 32-bit range, the cast wraps round to a small number. A wall clock of 4294967396 already becomes 100 today, and an old `expire` of 1000030 then looks usable. With a remembered lead, that mistake would outlive the correction of the clock. I therefore ignore any wall reading at or above `kNotConnected` and let the steady clock carry on. A failed `std::time` returns -1, which cannot raise a lead that starts at 0, so it needs no branch.

A wrong date inside the range, say ten years ahead, is followed and kept after it is corrected. Channels that already have an interval then expire early and log in again, which also happens today while the clock is ahead. Later intervals are measured on the same reading when they are set and when they are tested, so they keep their proper length. I prefer an unneeded login to a request on a dead channel.

Giving `kJustConnected` its own test has a side effect in `setAliveInterval`. With a clock in 1970 the sum can land exactly on the marker: a reading of 31535990 and an interval of 10 give 31536000. A channel with ten good seconds would then count as just connected and expire at once. I store 31535999 in that case, so the channel lapses one second early. The interval is at least 1 at that point, so the stored value is never below the current reading. The existing cap at `kNotConnected - 1` for huge intervals is unchanged.

Channels are handled by several threads, so the lead needs protection. A mutex around a comparison and an addition costs little beside a network request. The clock object is created on first use and never deleted, because a pooled channel may still be tested while the process ends. The new code needs `<chrono>` and `<mutex>`, which I include directly instead of relying on the header for them.

A test can pin down the marker rule simply: after `setConnected`, `isExpired` is true. It should also check that an interval of 30 leaves the channel usable with `expire` about 30 seconds past `std::time`, and that an interval of 0xFFFFFFFF still gives 0xFFFFFFFE. Turning the system clock back is not something an ordinary unit test can do, so that case needs a run in an environment whose clock can be set. The header's remark that `expire` runs by the wall clock stays accurate unless the clock is set back or leaves the 32-bit range, and a later touch to the header could say so.

@@ -3,28 +3,80 @@
 
 #include "log.h"
 
+#include <chrono>
 #include <ctime>
+#include <mutex>
 
 namespace
 {
 
 const char kComponent[] = "connection_debug";
 
-// The wall clock in whole seconds, truncated to 32 bits to match the stored expire values.
+// The clock that expire values are measured on. It shows the wall clock until that is set back.
+// From then on it runs at the pace of the steady clock until the wall clock has caught up, so the
+// time a channel has left does not grow. A wall clock that jumps ahead, as it does over a suspend,
+// is followed at once.
+// Example: at 5000 the wall clock is set back to 1400. Ten seconds later the wall clock shows
+// 1410 and this clock 5010.
+class ExpiryClock
+{
+public:
+    ExpiryClock() : lead(0) {}
+
+    // Whole seconds since 1970, in 32 bits to match the stored expire values.
+    uint32_t seconds();
+
+private:
+    std::mutex lock;
+    // The furthest that the wall clock has been seen ahead of the steady clock.
+    std::chrono::nanoseconds lead;
+};
+
+// The reading of the one clock that every expire value is set and tested with.
 uint32_t nowSeconds()
 {
-    return static_cast<uint32_t>(std::time(nullptr));
+    // Never deleted: a pooled channel may still be tested while the process ends.
+    static ExpiryClock *instance = new ExpiryClock();
+    return instance->seconds();
 }
 
 } // namespace
 
+// ---- ExpiryClock ----
+
+uint32_t ExpiryClock::seconds()
+{
+    // The wall clock is read first: a thread held up between the two readings then finds a lead
+    // that is too small, which cannot replace a correct one.
+    const int64_t wall = static_cast<int64_t>(std::time(nullptr));
+    const std::chrono::nanoseconds steady = std::chrono::steady_clock::now().time_since_epoch();
+
+    std::lock_guard<std::mutex> guard(lock);
+    // A wall clock past the 32-bit range is ignored. It would wrap round to a small number, and
+    // the kept lead would preserve that mistake after the clock is corrected. A failed reading
+    // is -1, which never exceeds the lead.
+    if (wall < static_cast<int64_t>(Connection::kNotConnected)) {
+        const std::chrono::nanoseconds ahead = std::chrono::seconds(wall) - steady;
+        if (ahead > lead) {
+            lead = ahead;
+        }
+    }
+    const std::chrono::seconds now =
+        std::chrono::duration_cast<std::chrono::seconds>(steady + lead);
+    return static_cast<uint32_t>(now.count());
+}
+
 // ---- ChannelStat ----
 
 bool Connection::ChannelStat::isExpired() const
 {
-    // kNotConnected needs its own test: it is the largest 32-bit value, so no clock reading can
-    // ever exceed it.
-    return expire == kNotConnected || nowSeconds() > expire;
+    // Both markers need their own test. kNotConnected is the largest 32-bit value, so no clock
+    // reading can ever exceed it. kJustConnected is the first second of 1971, which a machine
+    // that starts without a set clock has not reached yet.
+    if (expire == kNotConnected || expire == kJustConnected) {
+        return true;
+    }
+    return nowSeconds() > expire;
 }
 
 void Connection::ChannelStat::setExpired()
@@ -47,6 +99,12 @@
     // Example: at now 1000, alive 30 gives 1030. At now 1000, alive 0xFFFFFFFF gives a sum above
     // kNotConnected, so expire becomes kNotConnected - 1.
     expire = until >= kNotConnected ? kNotConnected - 1 : static_cast<uint32_t>(until);
+    // While the clock still stands in 1970, the sum can also hit the value that means "just
+    // connected", which counts as expired. The channel then lapses one second early instead.
+    // Example: at now 31535990, alive 10 gives kJustConnected, so expire becomes 31535999.
+    if (expire == kJustConnected) {
+        expire = kJustConnected - 1;
+    }
 }
 
 Channel &Connection::ChannelStat::getChannel() const
